Some checks in the hostile-correspondent tests pass although what they promise is broken. The roster test counts entries and looks up a single contact, so a contact held twice hides a missing one, and a wrong name on another contact goes unseen. The oversized-stanza test counts the stranger's log lines only once, after the last stanza, so a doubled line hides a missing one. It also looks for a stranger's pane under one address only. The tests should fail in each of these situations, and a failure should point to the contact or stanza concerned.

Both tests make a promise about individual things and then verify a total. The roster test says that 20,000 contacts are read whole, and the stanza test says that each dropped stanza gives one log line naming the stranger. A total only proves such a promise when errors cannot cancel each other out, and here they can.

The roster side starts in `ContactsIn`. It walks the groups and adds one for every entry whose `jid` contains an `@`, so its result is a number of entries, not of contacts. The model can hold one JID in several groups, so an entry count and a contact count are different things. Besides that number, the only contact the test looks up is `contact19999@localhost`, whose nickname it compares.

Suppose `contact7@localhost` is lost and `contact8@localhost` ends up in two groups. `ContactsIn` still returns 20000, the last contact still has its name, and the test passes. The same happens when `contact7@localhost` is there but its nickname is empty, because no nickname other than the last one is ever read.

I therefore let `ContactsIn` return the address and name of every contact entry, sorted, and keep duplicates in the list. A set or a map keyed by address would merge the duplicates and lose the very thing I want to notice. The count check stays and uses the size of that list. Next to it comes a comparison with the same `contacts` vector that the test writes into the server's storage, so the expected side needs no second source.

Comparing the two vectors with `EXPECT_EQ` would be enough to fail, but with 20,000 pairs on each side the message would hardly say which contact is wrong. I put the comparison into a helper that returns an `AssertionResult` and names the first difference. In the example above, the sorted lists first differ where `contact7@localhost` is expected and `contact8000@localhost` is held, because a digit sorts before `@`. When one list ends early, the message says "nothing" for that side, so the four-iterator form of `std::mismatch` is needed to keep the comparison in bounds.

On the stanza side, the log is searched once, after the loop, and the number of lines is compared with `std::size(cases)`. If the stanza with 45,000 empty children wrote two lines and the one with the 300 KB attribute wrote none, the total would still be 4 and the check would pass. The exact number of drops is also compared only at the end. The check on `drop.what` would probably catch a doubled drop, but only under the next stanza's trace, which points to the wrong case.

The loop already has the right moment for an exact check. Once the friend's line has arrived, I compare both the number of drops and the number of log lines with `dropped`. In the example, the second stanza then gives 3 lines where 2 are expected, and `SCOPED_TRACE` names that stanza. This adds no new timing assumption as far as I can infer: the present check after the loop already relies on the last log line being written by the time the friend's following line is shown. The search moves into a small function, because the loop and the final check both use it, and the searched text is built before the loop.

The last weak check asks whether `FindChatWindow(mallory.jid())` is null. That lookup finds only a pane named with the stranger's full address, so a pane under the bare address `mallory@localhost` would go unnoticed. Instead of guessing further names, I compare the complete list of open panes with the friend's one pane after each stanza. The test host keeps pane names in lower case, so the expected name is `bob@localhost/phone`, although the friend logs in with the resource `Phone`. A comment says so, since the spelling looks like a slip otherwise.

I keep every existing check, including the totals after the loop and the lookup of the stranger's own address. The totals repeat what the last pass through the loop has established, but they state the overall promise in one place and cost nothing. The lookup of the last contact also stays, since it exercises `FindEntry`, which the list comparison does not touch. The log text is still attached to the log-line checks when they fail.

All of this stays inside the test code, and neither what the stranger sends nor what the roster contains changes. With a correct session the new checks should hold: the present totals already ask for one drop and one line per stanza and 20,000 entries. The cost is one sort of the 20,000 expected pairs, two sorts of the held ones and one more read of the log per stanza, which is small beside the logins and the multi-megabyte stanza. The sort and the mismatch search need `<algorithm>`, so I include it directly and do not lean on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -58,14 +59,36 @@
     return !ec && bool(out);
 }
 
-// Contacts, not the groups' own lines or services.
-size_t ContactsIn(MJabberRoster& roster) {
-    size_t n = 0;
+// The address and name of every contact, not of the groups' own lines or
+// services, sorted; a contact held twice is listed twice.
+std::vector<std::pair<std::string, std::string>> ContactsIn(const MJabberRoster& roster) {
+    std::vector<std::pair<std::string, std::string>> contacts;
     for (const MRosterGroup& group : roster.GetGroups()) {
-        for (const MRosterEntry& entry : group.entries)
-            n += entry.jid.find('@') != std::string::npos;
-    }
-    return n;
+        for (const MRosterEntry& entry : group.entries) {
+            if (entry.jid.find('@') != std::string::npos)
+                contacts.emplace_back(entry.jid, entry.nickname);
+        }
+    }
+    std::sort(contacts.begin(), contacts.end());
+    return contacts;
+}
+
+// The roster holds exactly these contacts, each once and under its name;
+// a failure tells the first difference in sorted order.
+::testing::AssertionResult
+HoldsExactly(const MJabberRoster& roster,
+             std::vector<std::pair<std::string, std::string>> expected) {
+    std::sort(expected.begin(), expected.end());
+    const auto held = ContactsIn(roster);
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), held.begin(), held.end());
+    if (want == expected.end() && have == held.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const auto& at, const auto& end) {
+        return at == end ? std::string("nothing") : at->first + " (" + at->second + ")";
+    };
+    return ::testing::AssertionFailure() << "expected " << shown(want, expected.end())
+                                         << ", the roster holds " << shown(have, held.end());
 }
 
 class HostileTest : public SessionTest {
@@ -101,6 +124,14 @@
     for (size_t i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// How often `piece` is found in `text`.
+size_t Occurrences(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++n;
+    return n;
 }
 
 TEST_F(HostileTest, AStrangersOversizedStanzasAreDroppedWhileTheUserStaysOnline) {
@@ -144,6 +175,9 @@
          to + " id='big'><body>" + std::string(5 * 1024 * 1024, 'b') + "</body></message>",
          "message with a text too long"},
     };
+    const std::string named = "Dropped a stanza from '" + mallory.jid() + "'";
+    // The host keeps the names of its panes in lower case.
+    const std::vector<std::string> friendsPane = {"bob@localhost/phone"};
     size_t dropped = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,15 +203,17 @@
         EXPECT_EQ(host_->EventCount(kEventSessionEnded), 0);
         EXPECT_TRUE(session_->IsConnected());
         EXPECT_EQ(session_->GetLoginStep(), LoginState::Online);
-    }
-    // One drop, and one log line naming the stranger, per stanza.
+        // This very stanza made one drop and one log line naming the
+        // stranger, and no pane but the friend's is open.
+        EXPECT_EQ(recorder_->Drops().size(), dropped);
+        const std::string log = LogText();
+        EXPECT_EQ(Occurrences(log, named), dropped) << log;
+        EXPECT_EQ(dispatchHost_->ChatWindowNames(), friendsPane);
+    }
+    // In all, as many drops and log lines as stanzas.
     EXPECT_EQ(recorder_->Drops().size(), std::size(cases));
     const std::string log = LogText();
-    const std::string named = "Dropped a stanza from '" + mallory.jid() + "'";
-    size_t lines = 0;
-    for (size_t at = log.find(named); at != std::string::npos; at = log.find(named, at + 1))
-        ++lines;
-    EXPECT_EQ(lines, std::size(cases)) << log;
+    EXPECT_EQ(Occurrences(log, named), std::size(cases)) << log;
     // Nothing of the stranger's reached a pane.
     EXPECT_EQ(dispatchHost_->FindChatWindow(mallory.jid()), nullptr);
 }
@@ -196,7 +232,8 @@
     ASSERT_TRUE(StoreRoster(server, "alice", contacts));
 
     LogIn(server, 120000);
-    EXPECT_EQ(ContactsIn(dispatchHost_->roster), count);
+    EXPECT_EQ(ContactsIn(dispatchHost_->roster).size(), count);
+    EXPECT_TRUE(HoldsExactly(dispatchHost_->roster, contacts));
     EXPECT_TRUE(recorder_->Drops().empty());
     const MRosterEntry last = dispatchHost_->roster.FindEntry("contact19999@localhost", "");
     EXPECT_EQ(last.nickname, "Contact 19999");
